The `sep` command accepts a digit, a plus or minus sign, `E`, `e` or a TAB as the decimal separator, which makes the printed numbers or columns ambiguous. Such a command should be reported as malformed, with the separator in use left as it is.

The `sep` branch checks only that `c.rest` is exactly one byte long, then passes that byte to `SetDecimalSeparator`. The separator is shared by number reading and number display, so a byte that already has a meaning in a number produces texts that cannot be read back reliably. A level of 4 dBuV shows as "1.58489319246111" in the uV field. After `sep 5` the same level would come out as "1558489319246111", a plausible number that is wrong by many orders of magnitude, and the run would still count as successful. A TAB harms the row instead: the six texts are joined by TAB, so each fraction would look like two columns.

I want to refuse the bytes that number texts use themselves: the ten digits, both signs and the exponent letter in either case, because small mW levels are displayed like "5.01187233627272E-11". TAB joins the list because of the row format. A small predicate beside `ParseField` keeps this rule with the other checks on command arguments. I could refuse these bytes inside `SetDecimalSeparator`, but it returns nothing, so it could not report the mistake, and it also serves shells that learn their separator in another way. An allowed list of just "." and "," would be too strict, since a blank or an apostrophe is unusual but still unambiguous.

The length check stays first, so `sep` without an argument, or with several bytes, keeps its present message. An unsuitable byte gets its own message, because "expected one byte" would be misleading for `sep 5`. The branch returns before it calls `SetDecimalSeparator`, so the process-wide separator is not changed by the refused command.

A test should pin down that `sep 5`, `sep -`, `sep E` and `sep` with a TAB each yield the new error and leave `DecimalSeparator()` as it was. It should also check that `sep ,` still sets the comma, and that `sep ab` still gives the message about one byte.

@@ -49,6 +49,13 @@
   return kUnits[static_cast<std::size_t>(text[0] - '1')];
 }
 
+// False for the bytes that a number's text uses itself, since with '5' as the separator 1.58 would
+// show as "1558", and for the TAB that joins the texts of a row.
+bool CanSeparateDecimals(char c) {
+  constexpr std::string_view kTaken = "0123456789+-Ee\t";
+  return kTaken.find(c) == std::string_view::npos;
+}
+
 class Replay {
  public:
   // Each returns an error text for a malformed command, or nothing.
@@ -85,6 +92,12 @@
     }
     if (c.verb == "sep") {
       if (c.rest.size() != 1) return "expected one byte as the decimal separator";
+      // Refused before it is set: the separator is shared by the whole process, so a bad one would
+      // outlive this run.
+      if (!CanSeparateDecimals(c.rest[0])) {
+        return "the decimal separator cannot be a digit, a sign, the exponent letter E or e, "
+               "or a TAB";
+      }
       SetDecimalSeparator(c.rest[0]);
       return std::nullopt;
     }
